The placement tests check the 8-pixel limit on proposed bounds mainly through the right and bottom edges. They do not pin where the left and top edges reach that limit, what happens when other edges are dragged past each other, or a corner drag that leaves one side too small and the other large enough. A mistake there would go unnoticed. Please cover these cases for the applied bounds and the rubber band. Also cover dropped drags on a panel, without a parent, as seen by OnMouseUp, and followed by another drag.

The rule under test is stated in the declaration of TPrintBarcode: a release applies the proposed bounds if they are larger than 8 pixels each way. It has two halves, width and height, and four edges can bring either one to the limit. A corner press moves two edges at once, so it is the case where both halves can change in one drag. The tests should therefore exercise more than a single edge at a time.

The present table of cases reaches 9 high from a press at (50, 47), and 8 and 9 wide from presses at (97, 25). Those are the bottom and the right edge. The left edge appears once, dragged from (1, 25) to (150, 25), far beyond the right one. That case would still pass if the limit for the left edge were off by several pixels, because the proposed width is strongly negative rather than close to 8.

The starting bounds in these cases are (10, 20, 110, 70). For the left edge, a press at column 1 and a move to column 93 shift Left by 92, to 102. This leaves a width of 8, so the bounds must stay as they were. Stopping at column 92 puts Left at 101, the width is 9, and the result must be (101, 20, 110, 70). The present cases try neither value, whereas the new ones check both sides of the limit.

The top edge works the same way. From a press at row 1, row 43 gives Top 62 and a height of 8, while row 42 gives Top 61 and a height of 9. I also want the right, top and bottom edges dragged past their opposites, since a negative size is a different input from a merely small one and only the left edge has that case in the table.

The corner cases matter most to me. A press at (97, 47) moved to (5, 60) proposes 8 wide and 63 high, and a move to (130, 5) proposes 133 wide and 8 high. Both have to be dropped as a whole. A handler that applied only the good side would pass every single-edge case. The same corner moved to (6, 6) gives 9 by 9, and that smallest size in both directions is applied.

I considered a separate test for each edge, but the table already resets the bounds before each case and compares them afterwards. Further rows there are the smallest way to say this, and the case name in SCOPED_TRACE tells which edge failed. Computing the expected rectangles in a helper would be worse, because it would repeat the arithmetic the handlers do and could share their mistake. Literal rectangles are easier to check by hand.

Bounds after the release are only half of what a user sees. The existing band test ends after one move to 8 wide and the release, so it does not show that a drag recovers once the pointer comes back. I let the pointer return to column 60, which proposes (10, 20, 73, 70), and expect that band alone. A second move to 8 wide must clear it again, and the release at (5, 25) stays where it is.

The left edge and the corner need band checks of their own. With the left edge, column 50 shows a band at (59, 20, 110, 70), and both column 93 and column 150 must show none. With the corner, (50, 60) shows (10, 20, 63, 83), which reaches below the control, so pixels left behind by poor clearing would be found there. Moves to (5, 60) and (60, 5) are then too narrow and too low respectively, and neither may leave a band.

A dropped release should also look right to the host. The neighbouring events test already logs a mouse-up that sees the new width and no overlay. I want the counterpart: for a drag to 8 wide, OnMouseUp fires once, BoundsRect still gives the old bounds, and TempPaintBox is already nullptr. The counter is needed because expectations inside a handler that never runs would pass silently. I expect the release to follow the same order whether or not the bounds are applied, which is probably how the handler is written.

A rejected proposal must not leak into the next drag either. The table restores the bounds with SetBounds before each case, which could hide part of such a leak. So I run drags in a row without resetting: an 8 high proposal is dropped, then the right edge grows by 30 to give (10, 20, 140, 70). Next the left edge goes past the right one and is dropped, and a whole-control move by (15, -5) gives (25, 15, 155, 65).

The remaining two situations are a barcode on a panel and one with no parent. On the panel the control is already 130 wide after the first drag, so moving the left edge from column 1 to column 123 leaves 8 pixels. The bounds must stay, the overlay must be gone and the panel must hold the barcode alone. Without a parent there is no overlay, so I call the mouse methods directly: from a press at column 94, column 2 gives 8 wide and is dropped, and column 3 gives 9 wide and is applied.

None of this asks the program to behave differently; each expectation follows from the documented limit and from edge movements the tests already use. I avoid controls that are themselves only a few pixels across, because there the grab zones would overlap and which edge wins still has to be checked. I also keep the pointer off the press column and row while an edge is being dragged, since an edge does not simply follow the pointer back there. That behaviour is a separate matter from the size limit.

@@ -175,6 +175,16 @@
         {"8 wide", {97, 25}, {5, 25}, unchanged},
         {"9 wide", {97, 25}, {6, 25}, {10, 20, 19, 70}},
         {"left edge past the right one", {1, 25}, {150, 25}, unchanged},
+        {"8 high by the top edge", {50, 1}, {50, 43}, unchanged},
+        {"9 high by the top edge", {50, 1}, {50, 42}, {10, 61, 110, 70}},
+        {"8 wide by the left edge", {1, 25}, {93, 25}, unchanged},
+        {"9 wide by the left edge", {1, 25}, {92, 25}, {101, 20, 110, 70}},
+        {"right edge past the left one", {97, 25}, {-20, 25}, unchanged},
+        {"top edge past the bottom one", {50, 1}, {50, 80}, unchanged},
+        {"bottom edge past the top one", {50, 47}, {50, -20}, unchanged},
+        {"corner, 8 wide but 63 high", {97, 47}, {5, 60}, unchanged},
+        {"corner, 133 wide but 8 high", {97, 47}, {130, 5}, unchanged},
+        {"corner, 9 wide and 9 high", {97, 47}, {6, 6}, {10, 20, 19, 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +238,17 @@
     EXPECT_EQ(Image().PixelAt(140, 45), BarcodeColor) << "the last move drew its band";
 }
 
+TEST_F(PlacementTest, MouseUpOfADroppedReleaseSeesTheOldBoundsAndNoOverlay) {
+    int ups = 0;
+    Bc->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++ups;
+        EXPECT_EQ(Bc->BoundsRect(), (TRect{10, 20, 110, 70}));
+        EXPECT_EQ(Barcd4::TempPaintBox, nullptr);
+    };
+    Drag({97, 25}, {5, 25});  // 8 wide
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(PlacementTest, PressLaysAPaintBoxOverTheWholeParent) {
     Press(50, 25);
     ASSERT_NE(Barcd4::TempPaintBox, nullptr);
@@ -267,7 +288,36 @@
     ExpectOnlyBand({10, 20, 63, 70}, control);
     Move(5, 25);  // 8 wide
     ExpectOnlyBand({}, control);
+    Move(60, 25);  // large enough again
+    ExpectOnlyBand({10, 20, 73, 70}, control);
+    Move(5, 25);
+    ExpectOnlyBand({}, control);
     Release(5, 25);
+}
+
+TEST_F(PlacementTest, NoBandWhenTheLeftEdgeComesTooNearTheRightOneOrPassesIt) {
+    const TRect control{10, 20, 110, 70};
+    Press(1, 25);
+    Move(50, 25);
+    ExpectOnlyBand({59, 20, 110, 70}, control);
+    Move(93, 25);  // 8 wide
+    ExpectOnlyBand({}, control);
+    Move(150, 25);  // past the right edge
+    ExpectOnlyBand({}, control);
+    Release(150, 25);
+}
+
+TEST_F(PlacementTest, CornerBandIsDrawnOnlyWhenBothSidesAreLargeEnough) {
+    const TRect control{10, 20, 110, 70};
+    Press(97, 47);
+    Move(50, 60);
+    ExpectOnlyBand({10, 20, 63, 83}, control);
+    Move(5, 60);  // 8 wide, though 63 high
+    ExpectOnlyBand({}, control);
+    Move(60, 5);  // 8 high, though 63 wide
+    ExpectOnlyBand({}, control);
+    Release(60, 5);
+    EXPECT_EQ(Bc->BoundsRect(), control);
 }
 
 TEST_F(PlacementTest, ReleaseFreesTheOverlayAndTheRepaintClearsTheBands) {
@@ -297,6 +347,15 @@
     EXPECT_TRUE(Form.NeedsPaint()) << "freeing the overlay asks for the repaint";
     Form.PaintIfInvalid();
     ExpectCleanPaint({10, 20, 110, 70});
+}
+
+TEST_F(PlacementTest, DragAfterADroppedOneStartsFromTheBoundsKept) {
+    Drag({50, 47}, {50, 5});  // 8 high: dropped
+    Drag({94, 25}, {124, 25});
+    EXPECT_EQ(Bc->BoundsRect(), (TRect{10, 20, 140, 70}));
+    Drag({1, 25}, {150, 25});  // the left edge past the right one: dropped
+    Drag({50, 25}, {65, 20});
+    EXPECT_EQ(Bc->BoundsRect(), (TRect{25, 15, 155, 65}));
 }
 
 TEST_F(PlacementTest, NextDragFirstOverpaintsTheBandLeftFromTheLastOne) {
@@ -378,6 +437,14 @@
     Form.MouseUpAt(Left, 0, 50 + 124, 50 + 25);
     EXPECT_EQ(Bc->BoundsRect(), (TRect{10, 20, 140, 70}));
     EXPECT_EQ(panel->GetControls(), std::vector<TControl*>{Bc});
+
+    // Now the left edge, to 8 pixels from the right one: dropped, and the overlay freed.
+    Form.MouseDownAt(Left, ssLeft, 50 + 1, 50 + 25);
+    Form.MouseMoveAt(ssLeft, 50 + 123, 50 + 25);
+    Form.MouseUpAt(Left, 0, 50 + 123, 50 + 25);
+    EXPECT_EQ(Bc->BoundsRect(), (TRect{10, 20, 140, 70}));
+    EXPECT_EQ(Barcd4::TempPaintBox, nullptr);
+    EXPECT_EQ(panel->GetControls(), std::vector<TControl*>{Bc});
 }
 
 TEST(PlacementWithoutParentTest, ControlWithoutAParentMovesWithoutAnOverlay) {
@@ -390,4 +457,17 @@
     EXPECT_EQ(bc.BoundsRect(), (TRect{10, 20, 140, 70}));
 }
 
+TEST(PlacementWithoutParentTest, ControlWithoutAParentKeepsItsBoundsWhenTheNewOnesAreTooSmall) {
+    TPrintBarcode bc(nullptr);
+    bc.SetBounds(10, 20, 100, 50);
+    bc.MouseDown(Left, ssLeft, 94, 25);
+    bc.MouseMove(ssLeft, 2, 25);  // 8 wide
+    bc.MouseUp(Left, 0, 2, 25);
+    EXPECT_EQ(bc.BoundsRect(), (TRect{10, 20, 110, 70}));
+    bc.MouseDown(Left, ssLeft, 94, 25);
+    bc.MouseMove(ssLeft, 3, 25);  // 9 wide
+    bc.MouseUp(Left, 0, 3, 25);
+    EXPECT_EQ(bc.BoundsRect(), (TRect{10, 20, 19, 70}));
+}
+
 }  // namespace
